The screenshot example starts numbering at shot-1.png on every run, so pressing F12 or S in a second run silently replaces pictures the player took earlier. Numbering should carry on after the highest numbered shot already in the data folder, and the most recent of those shots should appear in the corner as soon as the program starts. A save that fails should neither use up a number nor raise the count of shots saved, and the corner should then keep showing the last shot that was saved.

The file name of a shot comes from `shots`, which is set to 0 at the start of `Screenshot` and raised by `++shots` inside the name expression. The data folder, however, outlives the process. Nothing between the `folder` line and the save looks at what the folder already holds, so each run begins again at shot-1.png. `SavePixmapPNG` opens its path for writing, and an existing file there is replaced without a word. For an example that people copy into their own games, that is a poor habit to teach.

The same variable also serves as a counter, and it rises before the result of the save is known. A failed save therefore counts as a shot and leaves a gap in the numbers. The code after the loop then loads the file with that number, so after a failure it finds no picture and clears the corner, or it finds a file from an earlier run and presents that as the last shot. The number of the last file and the count of shots saved by this run are two different facts, so I give them two variables: `number` for the first, with `shots` keeping the second.

To find the starting number I read the folder once with `ListDirectory` and take the highest N among names of the form shot-N.png. The alternative is to probe with `PathKind` for the first free name. That is shorter, but it behaves badly with gaps: if the player has deleted shot-2.png and kept shot-3.png, the first free number is 2, so the newest picture gets a lower number than an older one, and every later save has to probe again. Taking the highest number keeps the files in the order they were taken, and one scan at the start is enough for a single running program.

Parsing can stay strict at little cost. A name must start with "shot-" and end with ".png", and since the first ends in a dash and the second begins with a dot, the two cannot overlap, so the `substr` length is never negative. `StringToInt` answers its fallback for anything that is not a whole number, so shot-.png and shot-old.png both read as 0 and leave the highest number alone. Only a file deliberately named with the largest `int32_t` would make the next number overflow, and I accept that in an example.

Take a folder holding shot-1.png, shot-2.png and shot-3.png. Today one press of S writes shot-1.png over the oldest picture and the message names that file. With the new lines `HighestShot` gives 3, the corner shows shot-3.png from the first frame, and the press writes shot-4.png. If that save fails instead, `number` stays 3 and `shots` stays 0, shot-3.png is loaded again for the corner, and the next press tries shot-4.png once more.

The name is now needed for saving and for loading, and the loading happens both at the start and after a save, so `ShotFile` and `LoadThumbnail` each hold one of those steps. `LoadThumbnail` answers null for number 0, which avoids a pointless attempt to load shot-0.png in an empty folder. It also answers null when the file is no readable picture, as the present lines do. The comment at the top has to mention the continued numbering and the shot from an earlier run.

A check should pin down four things: an empty folder still gives shot-1.png and then shot-2.png, two presses in one frame still make two files, a folder holding only shot-1.png and shot-3.png leads to shot-4.png, and a folder with only unrelated names starts at 1. A failing save, for example into a folder without write permission, should leave both `number` and `shots` unchanged.

@@ -1,16 +1,45 @@
 // Screenshots: F12 or S takes what has been drawn so far this frame with GrabScreen and saves it
-// with SavePixmapPNG as shot-1.png, shot-2.png, ... in the player's data folder. The last shot
-// is loaded back from its file and shown small in the corner. Escape ends the program.
+// with SavePixmapPNG as shot-1.png, shot-2.png, ... in the player's data folder, numbered on from
+// the shots already there. The last shot, of this run or an earlier one, is loaded back from its
+// file and shown small in the corner. Escape ends the program.
 #include <quorvex/quorvex.h>
+
+TString ShotFile(const TString& folder, int32_t number) {
+  return folder + Str("/shot-") + StringFromInt(number) + Str(".png");
+}
+
+// The highest number among the shots in the folder, or 0 when it holds none.
+int32_t HighestShot(const TString& folder) {
+  const TString prefix = Str("shot-");
+  const TString suffix = Str(".png");
+  int32_t highest = 0;
+  for (const TString& name : ListDirectory(folder, 1)) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const size_t digits = name.size() - prefix.size() - suffix.size();
+    // Names with anything but a number in the middle read as 0.
+    const int32_t number = StringToInt(name.substr(prefix.size(), digits), 0);
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// The shot as a small image; null for number 0 or when its file holds no picture.
+TRef<TImage> LoadThumbnail(const TString& folder, int32_t number) {
+  if (number == 0) return nullptr;
+  TRef<TPixmap> saved = LoadPixmapFrom(ShotFile(folder, number));
+  if (saved == nullptr) return nullptr;
+  return LoadImageFile(ScalePixmap(saved, 160, 120), 0);
+}
 
 void Screenshot() {
   SetApplicationTitle(Str("screenshot example"));
   if (OpenGraphics(640, 480, 0, 60, 0) == nullptr) ThrowText(Str("Cannot open a window"));
   SetClearColor(20, 30, 60);
   const TString folder = UserDataDirectory(Str("quorvex-screenshot-example"));
-  int32_t shots = 0;
+  int32_t number = HighestShot(folder);  // of the last shot in the folder
+  int32_t shots = 0;                     // saved by this run
   TString message = Str("F12 or S saves a screenshot");
-  TRef<TImage> lastShot;
+  TRef<TImage> lastShot = LoadThumbnail(folder, number);
 
   while (!KeyWasHit(KEY_ESCAPE) && !AppTerminateRequested()) {
     ClearGraphics();
@@ -31,17 +60,17 @@
       // the picture. GrabScreen's pixmap is RGB, top row first, as a PNG wants it.
       TRef<TPixmap> screen = GrabScreen();
       for (int32_t i = 0; i < wanted; ++i) {
-        const TString file = folder + Str("/shot-") + StringFromInt(++shots) + Str(".png");
+        const TString file = ShotFile(folder, number + 1);
         if (SavePixmapPNG(screen, file, 6) == 1) {
+          ++number;
+          ++shots;
           message = Str("Saved ") + file;
         } else {
           message = Str("Could not save ") + file;
         }
       }
       // Loaded back from the file, so what shows in the corner is what was written.
-      TRef<TPixmap> saved =
-          LoadPixmapFrom(folder + Str("/shot-") + StringFromInt(shots) + Str(".png"));
-      lastShot = saved != nullptr ? LoadImageFile(ScalePixmap(saved, 160, 120), 0) : nullptr;
+      lastShot = LoadThumbnail(folder, number);
     }
 
     SetDrawColor(255, 255, 255);
